The frame clock tests only know a sleep that ends exactly on time, while a real one can end late. So nothing pins down what a late wake-up does to the frames that follow, and a drifting frame rate would pass unnoticed. Restarting the current frame with `prime` has no test either. Please cover successive frames with a target length whose sleeps end late, and `prime` after a pause, part-way to a target and after an overshoot. The real clock should also be checked once with sleeping to a target, using lower bounds for its times. Existing checks must stay.

The fake sleep in this fixture records the request and then advances `g_now` by exactly `us`. That keeps the arithmetic simple, but it also means that a frame which sleeps to its target always ends precisely on the target. The last check of the target test shows this: at 400 of 1000 µs the sleep is 600, and `frameStart` then equals `g_now`.

A real sleep gives no such promise. The operating system wakes a thread at or after the requested time, so a frame that sleeps usually ends a little past its target. The header says that `mark` sleeps up to the target and marks again, so the second reading is the one that decides where the next frame starts. That combination, a sleep followed by an overshoot, is what the exact fake cannot produce.

The consequence matters for pacing. If the frame clock simply started the next frame at the late reading, each late wake-up would push all later frames back, and the frame rate would sag below the requested one. If it starts the next frame at the point where the target was reached, the lateness is absorbed by a shorter sleep in the next frame. A test with an exact sleep cannot tell these two behaviours apart, because both give the same `frameStart`.

A small example makes this concrete. Take a target of 1000 and 300 µs of work in each of two frames. With the present `fakeSleep`, both frames ask for 700 and end exactly on target. With a sleep that ends 50 µs late, the first frame still asks for 700, but the clock then reads 1050 past the start. The second frame should start at 1000, already holds 50 µs when its work begins, and should therefore ask for 650.

I put the lateness into the existing fake as a global, `g_oversleep`, which `fakeSleep` adds to the request. The alternative is a second sleep function installed by the one test that needs it. That would duplicate the recording of requests, and `g_now` and `g_sleeps` are already file-level state that plain function pointers can reach. With a value of 0 the fake moves the clock exactly as it does today, so the existing expectations keep their meaning.

`g_sleeps` keeps recording the request and not the time that really passes. The request is what the frame clock decides, and it is the number the tests need to judge. Since the new variable is global, `SetUp` has to reset it together with `g_now`; otherwise one test's lateness would leak into the next and make results depend on the order of the tests.

I only model sleeps that end late, not ones that end early. Late is the normal case on a real system, and the expected result follows from the overshoot rule and from marking again after the sleep. An early wake-up would raise a separate question, namely how often the frame clock sleeps again, and I do not want to fix an answer to that here.

The pacing test runs four frames with different amounts of work: 300, 300, 0 and 900 µs. The expected requests are 700, 650, 950 and 50. After each frame `frameStart` must be exactly 1000 further on, `now` must be 50 past it, and `frameTime` must be 0.00105 seconds. The last value records that the published time covers the whole frame including the lateness, so the running mean settles on 0.00105 as well.

One more frame closes that test. The 50 µs carried over plus 950 µs of work make exactly 1000, so the target is reached without any sleep and `frameStart` equals `g_now`. This pins the boundary: a carried overshoot can replace the sleep completely, and a frame that is exactly as long as its target counts as reached.

`prime` is the other operation that decides where a frame starts. Its contract is that the current frame restarts at the clock, so earlier time is not counted. I test it first with pauses of 70000 and 5000000 µs, each followed by a frame of 20000. Without the restart, the first pause would give a frame of 0.09 seconds, and the second would be cut to the maximum of 0.1 seconds. With it, both must publish 0.02. Using one pause on each side of `maximumFrame` shows that the restart is not just the cut in disguise.

All frames in that test are 20000 µs long on purpose. The mean must then stay at 0.02, and any part of a pause that slipped into it would show. I do not check `now` or `accumulator` directly after `prime`, because the contract speaks only about the frame and says nothing about those two members.

`prime` also has to work with targets. After 900 of 1000 µs, `mark` answers false; if the frame is restarted there and another 900 pass, it must answer false again with a `delta` of 900, although 1800 µs have gone by in total. Another 300 µs complete the frame with an overshoot of 200. A second `prime` must discard that overshoot, so 400 µs of work lead to a request of 600. If the overshoot survived, the request would be 400.

Both the pacing test and the restart test need the same sequence: clear the record, let time pass, mark with sleeping, and check the single request. I give the fixture a helper, `sleptFrame`, for that, next to the one that marks with target 0. The target test keeps its own lines, because it sets `g_now` from `frameStart` instead of adding to the current reading, and rewriting it would gain little.

Finally, the real clock test only marks with target 0 today, so it never sleeps to a target. I add a second frame there with a target of 2000 and sleeping. Its `delta` and the next `frameStart` can only have lower bounds, since the machine may wake the thread arbitrarily late, and an exact spacing check could fail on a loaded system. The frame count is still exact, because each of the two calls that answer true completes one frame.

@@ -11,23 +11,28 @@
 // Drives TimeFrame with a clock that moves only when a test or the fake sleep moves it, so frame
 // lengths come out exact. The fixture installs both functions, initializes the frame at 1,000,000
 // µs, and the tests advance g_now and call mark. They check the frame time, its running mean, the
-// limits on long and short frames and the waiting for a target length. The last test uses the real
-// clock and checks only lower bounds.
+// limits on long and short frames, the waiting for a target length, and where a frame starts after
+// a late wake-up or a restart. The last test uses the real clock and checks its times only against
+// lower bounds.
 unsigned long long g_now = 0;
+// Time by which each fake sleep overruns its request; 0 wakes exactly on time.
+unsigned long long g_oversleep = 0;
+// The requested times, without the overrun.
 std::vector<unsigned long long> g_sleeps;
 
 unsigned long long fakeClock() { return g_now; }
-// Sleeping moves the clock by exactly the requested time, so a single sleep is enough to reach a
-// target.
+// Sleeping moves the clock by the requested time plus g_oversleep. It never falls short of the
+// request, so a single sleep is enough to reach a target.
 void fakeSleep(unsigned long long us) {
   g_sleeps.push_back(us);
-  g_now += us;
+  g_now += us + g_oversleep;
 }
 
 class TimeFrameTest : public ::testing::Test {
 protected:
   void SetUp() override {
     g_now = 1000000;
+    g_oversleep = 0;
     g_sleeps.clear();
     m_savedUs = SystemClock::usTimer;
     // Has to be set before initialize, which picks minimumFrame from it: 1000 for a millisecond
@@ -45,6 +50,17 @@
     // last frame ended without overshoot, as it does with target 0.
     g_now += us;
     ASSERT_TRUE(m_frame.mark(0, false));
+  }
+
+  // Lets us of time pass, marks the frame with sleeping up to target and checks that this takes
+  // exactly one sleep, requested with expectedSleep.
+  void sleptFrame(unsigned long long us, unsigned long long target,
+                  unsigned long long expectedSleep) {
+    g_sleeps.clear();
+    g_now += us;
+    ASSERT_TRUE(m_frame.mark(target, true));
+    ASSERT_EQ(g_sleeps.size(), 1u);
+    EXPECT_EQ(g_sleeps[0], expectedSleep);
   }
 
   TimeFrame m_frame;
@@ -109,6 +125,24 @@
   EXPECT_NEAR(m_frame.averageTime, 0.0175f, 1e-6f);
 }
 
+TEST_F(TimeFrameTest, PrimeLeavesOutThePauseBeforeIt) {
+  frame(20000);
+  // One pause below maximumFrame and one above it. Without prime the first would give a frame of
+  // 0.09 s, and the second a frame cut to 0.1 s.
+  static const unsigned long long kPauses[] = {70000, 5000000};
+  for (unsigned long long pause : kPauses) {
+    SCOPED_TRACE(pause);
+    g_now += pause;
+    m_frame.prime();
+    EXPECT_EQ(m_frame.frameStart, g_now);
+    frame(20000);
+    EXPECT_EQ(m_frame.delta, 20000u);
+    EXPECT_FLOAT_EQ(m_frame.frameTime, 0.02f);
+    EXPECT_NEAR(m_frame.averageTime, 0.02f, 1e-6f);
+    EXPECT_EQ(m_frame.frameStart, g_now);
+  }
+}
+
 TEST_F(TimeFrameTest, ShortFramesAccumulateBeforePublishing) {
   frame(300);
   EXPECT_EQ(m_frame.frameTime, 0.0f);
@@ -168,12 +202,72 @@
   EXPECT_EQ(m_frame.frameStart, g_now);
 }
 
+TEST_F(TimeFrameTest, LateWakeUpDoesNotShiftLaterFrames) {
+  struct Step {
+    unsigned long long work;
+    unsigned long long sleep;
+  };
+  // Each sleep ends 50 µs late. From the second frame on, those 50 already belong to the frame, so
+  // it sleeps that much less and the frame starts stay 1000 apart.
+  static const Step kSteps[] = {{300, 700}, {300, 650}, {0, 950}, {900, 50}};
+  g_oversleep = 50;
+  unsigned long long start = m_frame.frameStart;
+  for (const Step& s : kSteps) {
+    SCOPED_TRACE(s.sleep);
+    sleptFrame(s.work, 1000, s.sleep);
+    start += 1000;
+    EXPECT_EQ(m_frame.frameStart, start);
+    EXPECT_EQ(m_frame.now, start + 50);
+    // The published time includes the late 50 µs.
+    EXPECT_FLOAT_EQ(m_frame.frameTime, 0.00105f);
+  }
+  EXPECT_EQ(m_frame.frameCount, 4u);
+  EXPECT_NEAR(m_frame.averageTime, 0.00105f, 1e-7f);
+
+  // With 50 µs carried over, 950 µs of work reach the target without a sleep.
+  g_sleeps.clear();
+  g_now += 950;
+  EXPECT_TRUE(m_frame.mark(1000, true));
+  EXPECT_TRUE(g_sleeps.empty());
+  EXPECT_EQ(m_frame.frameStart, g_now);
+}
+
+TEST_F(TimeFrameTest, PrimeRestartsTheWaitForATarget) {
+  g_now += 900;
+  EXPECT_FALSE(m_frame.mark(1000, false));
+  m_frame.prime();
+  // 1800 µs have passed since initialize, but only 900 of them since prime.
+  g_now += 900;
+  EXPECT_FALSE(m_frame.mark(1000, false));
+  EXPECT_EQ(m_frame.delta, 900u);
+  EXPECT_EQ(m_frame.frameCount, 0u);
+  g_now += 300;
+  EXPECT_TRUE(m_frame.mark(1000, false));
+  EXPECT_FLOAT_EQ(m_frame.frameTime, 0.0012f);
+  EXPECT_EQ(m_frame.frameStart, g_now - 200);
+
+  // prime drops the overshoot too. If the 200 µs still counted, the sleep would be 400.
+  m_frame.prime();
+  EXPECT_EQ(m_frame.frameStart, g_now);
+  sleptFrame(400, 1000, 600);
+  EXPECT_FLOAT_EQ(m_frame.frameTime, 0.001f);
+  EXPECT_EQ(m_frame.frameStart, g_now);
+}
+
 TEST(TimeFrameSystemClockTest, RealClockMarksFrames) {
   TimeFrame f;
   f.initialize();
   EXPECT_TRUE(f.mark(0, false));
   EXPECT_GE(f.delta, 1u);
   EXPECT_EQ(f.frameCount, 1u);
+
+  // A real sleep may end late, so the frame lasts at least the target and the next one starts at
+  // least a target after this one.
+  const unsigned long long start = f.frameStart;
+  EXPECT_TRUE(f.mark(2000, true));
+  EXPECT_GE(f.delta, 2000u);
+  EXPECT_GE(f.frameStart, start + 2000);
+  EXPECT_EQ(f.frameCount, 2u);
 }
 
 }  // namespace
